The sunspace tests check the beam fractions for one fixed layout. There is one south window rectangle and one place for the window in the back wall, and when a second exterior window is asked for, it lies exactly on the first. A mix-up between two exterior windows, or an interior window read at the wrong place, could therefore pass. The tests should be able to state where the windows are. They should check the transfer fractions for two exterior windows of different size and place and for several places of the interior window, and the solar balance for other layouts too. Existing checks keep their expectations and tolerances.

`Box` takes only a number of exterior windows. Each window gets an area of 24, and the polygons are literals: x 2 .. 8, z 2 .. 6 for the first, and the same four vertices again for the second. The comment beside it says so openly: the second window lies exactly on the first, to give the set-up another record to count without changing the geometry.

That is enough for counting records, but it is weak for the transfer table. With two identical windows, both table entries should hold the same fractions, so a table whose entries were swapped, or whose second entry was computed from the first window, would look right. The beam check itself runs on a `Box` with one window, so it does not look at a second entry at all.

The interior window has the same limitation. Its polygon, its area of 16 and its position of 3 and 1 are separate literals, and the expected values repeat them again as the arguments 3, 7, 1, 5 and the divisors 16 and 64. The comment on the position warns that the two descriptions must be changed together. Moving the window for one test means changing about five numbers in step, which probably explains why the beam check only varies the sun.

The root of it is that the geometry is written down separately in the fixture and in the expectation. I want one description of a rectangle that both sides use. A small `WallRect` with its x and z bounds and an `area()` is enough, because the windows lie on two walls that are both parallel to the x axis. The back wall's y of 5 stays a literal in the polygon and in `projectedOverlap`, since no test needs another depth.

`Box` then takes a list of exterior rectangles and one rectangle for the interior window, with defaults equal to today's layout. A plain `Box b;` still produces an area of 24, a net wall area of 56, the same vertices, and the position 10 - 7 = 3 and 1. The area-sum test that used `Box(2)` passes `kSouthGlass` twice, so its net area stays 32 and its hand sums remain valid. I considered keeping the integer argument and adding setters to move a window afterwards, but a setter would also have to correct the net wall area, the window area and the polygon after the fact, and that is the same hazard in another form.

There is room for this in the work array. The interior window sits in the fifth window slot, so four slots are free for exterior windows, and I say so in the comment. The `win2` member only made sense with a maximum of two windows, so a `win(k)` accessor replaces it, and the one check that used `win2` compares against `win(1)`, which is the same index.

`projectedOverlap` becomes a function of two rectangles. The arithmetic is unchanged: the bounds 2, 8, 2, 6 come from the source rectangle instead of being literals. The comparison with the table moves into `expectTransfer`, which takes the entry number, computes both lit areas from the layout held in the `Box`, and divides by the interior window's area and by what that window leaves of the 80. For the default layout these are still 16 and 64, and the tolerance is still 2 % of the beam through the exterior window, so the five existing sun positions are checked as strictly as before. The helper also checks which exterior and interior window the entry names.

For the two-window test I choose panes of 8 and 16 sq ft that do not overlap, and the sun at altitude 20, azimuth 180. The beam then has no sideways shift and drops by about 1.82 ft, so both panes light z 0.18 .. 4.18 on the back wall. The west pane at x 0.5 .. 2.5 stays clear of the interior window at x 3 .. 7, while the east pane at x 5 .. 9 overlaps it by 2 ft.

Two coincident `kSouthGlass` windows under this sun give both entries the same expected window fraction, 0.940 x 12.72 / 16, about 0.747, and swapping them changes nothing. With the two panes the expected window fractions are 0 for the west pane and 0.940 x 6.36 / 16, about 0.374, for the east. The wall fractions are about 0.117 and 0.142. The tolerances are below 0.02 for the window and below 0.005 for the wall, so a swap fails both comparisons. I run the panes in both orders so that neither slot is tied to one particular pane.

For the interior window I use three places with `kSouthGlass` and the same sun. The low one lies wholly inside the patch, so its lit area is its full 6 sq ft and the fraction is just the cosine, about 0.940. One above the patch gets nothing. One that straddles the patch's west edge at x = 2 gets 3 of its 6 sq ft. I also check these three areas against `projectedOverlap` directly, because a mistake in the helper would otherwise go unnoticed in the very values the engine is compared with.

The strip method is approximate, so the layouts should not live on the edge of the tolerance. `IWSTF` uses at least 20 strips, and I place the edges so that they fall on or very near strip boundaries at 20 strips, for instance 1.5 ft into a 6 ft window. The 2 % allowance should then be ample whichever surface the engine divides, and I do not need a looser tolerance for the new cases.

The solar distribution deserves the other layouts too, since it draws on the fractions. The balance to hold is that the drop in the gain equals what reaches the room plus what the wall absorbs. I keep the default sun, the direct normal value of 250 and a gain of 4000. The two panes together have the same 24 sq ft as the single window, so the beam entering, 250 x 0.8 x 0.814 x 24 or about 3906, stays below 4000 and the gain should not be pushed to its floor of 0. In each of these layouts the beam reaches part of the interior window, so both shares must be positive before the balance is compared.

The conductance sum currently multiplies a U value by a literal 16. I move that calculation into `doorConductance`, which uses the rectangle's area, so the existing test expects the same 4.72 or so and the low interior window is expected to give 6/16 of it. The film and glass terms and the tolerance of 1e-4 are unchanged.

What the tests should pin down is therefore that each table entry belongs to its own window, that the interior window's place and size both count, and that the energy balance does not depend on one layout. These expectations follow from the projection and from the balance already asserted. I leave the strip counts, the notes and the stop cases alone, because they do not depend on where the windows are.

@@ -36,6 +36,18 @@
 // place the records and those the engine reads there agree.
 constexpr int kMz = 280, kMx = 140, kMwn = 332, kMd = 90;
 
+// A rectangle on the south wall or the back wall, in building x and z (ft). Box writes its window
+// records from these and the expected lit areas are worked out from the same ones, so a test that
+// moves a window states the new place once.
+struct WallRect {
+    double x0, x1, z0, z1;
+    double area() const { return (x1 - x0) * (z1 - z0); }
+};
+constexpr WallRect kBackWall{0, 10, 0, 8}, kSouthGlass{2, 8, 2, 6}, kDoorGlass{3, 7, 1, 5};
+// Two panes of 8 and 16 sq ft, together the 24 of kSouthGlass.
+constexpr WallRect kWestPane{0.5, 2.5, 2, 6}, kEastPane{5, 9, 2, 6};
+constexpr WallRect kLowDoor{3.5, 6.5, 1, 3};
+
 // A ready-made sunspace input that each test builds afresh and then spoils or adjusts in one or
 // two words before calling the engine. The public indices (sun, room, wall, win1, iwin, iw) are
 // record starts, and a field is reached by adding its word offset. Because rs refers into the
@@ -45,9 +57,15 @@
     RunState& rs = f.rs;
     std::int64_t polyNext = kPolys;
     std::int64_t sun = kSpaces, room = kSpaces + kMz;
-    // The interior window takes the fifth window slot, which leaves the first two to the exterior
-    // windows whether a test asks for one or two.
-    std::int64_t wall = kWalls, win1 = kWins, win2 = kWins + kMwn, iwin = kWins + 4 * kMwn, iw = kIw;
+    // The interior window takes the fifth window slot, which leaves the first four to the exterior
+    // windows, however many of them a test asks for.
+    std::int64_t wall = kWalls, win1 = kWins, iwin = kWins + 4 * kMwn, iw = kIw;
+    // The layout the records were written from: the exterior windows in order and the interior one.
+    std::vector<WallRect> glass;
+    WallRect door;
+
+    // Record start of exterior window k, counted from 0.
+    std::int64_t win(int k) const { return win1 + k * kMwn; }
 
     WorkArray& aa() { return rs.aa; }
     void name(std::int64_t rec, const std::string& n) { setText(aa().span(rec, 8), 8, n); }
@@ -62,9 +80,10 @@
         polyNext += 1 + 3 * static_cast<std::int64_t>(v.size());
         return static_cast<std::int32_t>(p);
     }
-    // A 10 x 5 x 8 ft sunspace: a south wall (y = 0) with one or two windows,
+    // A 10 x 5 x 8 ft sunspace: a south wall (y = 0) with one to four windows,
     // its back wall (y = 5) shared with the room behind, with one window.
-    explicit Box(int exteriorWindows = 1) {
+    explicit Box(const std::vector<WallRect>& southGlass = {kSouthGlass}, const WallRect& doorGlass = kDoorGlass)
+        : glass(southGlass), door(doorGlass) {
         // The top lies well above the records placed here, so what the set-up adds to the work
         // array does not overwrite them; the transfer table is expected at the next word, 50001.
         rs.sim.iax.setI(iax::kTop, 50000);
@@ -90,28 +109,30 @@
         // case sets it to 2.0 and the run ends.
         aa().setR(wall + 31, 1.0f);
         aa().setR(wall + extwall::kGrossArea, 80.0f);
-        // The net area is 80 less 24 per window: 56 with one window and 32 with two. The area sums
-        // in the SPMISC test start from the 32.
-        aa().setR(wall + extwall::kNetArea, 80.0f - 24.0f * exteriorWindows);
+        // The net area is the 80 less the windows: 56 with kSouthGlass alone and 32 with it twice.
+        // The area sums in the SPMISC test start from the 32.
+        double netArea = 80.0;
+        for (const WallRect& r : glass) netArea -= r.area();
+        aa().setR(wall + extwall::kNetArea, static_cast<float>(netArea));
         aa().setI(wall + extwall::kConstruction, static_cast<std::int32_t>(kCons));
         aa().setR(kCons + construction::kAbsorptance, 0.6f);
+        const int exteriorWindows = static_cast<int>(glass.size());
         aa().setI(wall + extwall::kWindowCount, exteriorWindows);
         aa().setI(wall + extwall::kFirstWindow, static_cast<std::int32_t>(win1));
         for (int k = 0; k < exteriorWindows; ++k) {
-            const std::int64_t g = win1 + k * kMwn;
+            const std::int64_t g = win(k);
+            const WallRect& r = glass[static_cast<std::size_t>(k)];
             name(g, "SOUTH GLASS " + std::to_string(k + 1));
             aa().setR(g + wr::kMultiplier, 1.0f);
-            aa().setR(g + wr::kArea, 24.0f);
+            aa().setR(g + wr::kArea, static_cast<float>(r.area()));
             // The exterior windows and the interior one share this glass record, so a change to it
             // alters both the sunspace's absorbing area and what the interior window passes.
             aa().setI(g + wr::kGlassType, static_cast<std::int32_t>(kGlass));
             aa().setR(g + wr::kDirectTransmittance, 0.8f);
+            // Counter-clockwise seen from the south.
+            aa().setI(g + wr::kPolygon,
+                      polygon({{r.x0, 0, r.z0}, {r.x1, 0, r.z0}, {r.x1, 0, r.z1}, {r.x0, 0, r.z1}}));
         }
-        // Exterior window: x 2 .. 8, z 2 .. 6, counter-clockwise seen from the south.
-        aa().setI(win1 + wr::kPolygon, polygon({{2, 0, 2}, {8, 0, 2}, {8, 0, 6}, {2, 0, 6}}));
-        // The second window lies exactly on the first. It gives the set-up a second record to
-        // count without changing the geometry.
-        if (exteriorWindows > 1) aa().setI(win2 + wr::kPolygon, polygon({{2, 0, 2}, {8, 0, 2}, {8, 0, 6}, {2, 0, 6}}));
         aa().setI(kGlass + gt::kLayeredFlag, 2);
         aa().setI(kGlass + gt::kLayers, 2);
         aa().setR(kGlass + gt::kNormalTrans, 0.6f);
@@ -139,15 +160,18 @@
         aa().setI(iw + iwall::kFirstWindow, static_cast<std::int32_t>(iwin));
         aa().setI(iw + iwall::kWindowCount, 1);
         name(iwin, "DOOR GLASS");
-        aa().setI(iwin + iwin::kPolygon, polygon({{7, 5, 1}, {3, 5, 1}, {3, 5, 5}, {7, 5, 5}}));
-        aa().setR(iwin + iwin::kArea, 16.0f);
+        aa().setI(iwin + iwin::kPolygon, polygon({{door.x1, 5, door.z0},
+                                                  {door.x0, 5, door.z0},
+                                                  {door.x0, 5, door.z1},
+                                                  {door.x1, 5, door.z1}}));
+        aa().setR(iwin + iwin::kArea, static_cast<float>(door.area()));
         aa().setR(iwin + iwin::kMultiplier, 1.0f);
         aa().setR(iwin + iwin::kFraction, 1.0f);
         // Position of the window within its wall, measured from the wall's own corner at x = 10
-        // and running towards x = 0. 10 - 3 = 7 and z = 1 are the first vertex of the window
-        // polygon, so the two descriptions agree and must be changed together.
-        aa().setR(iwin + iwin::kX, 3.0f);
-        aa().setR(iwin + iwin::kY, 1.0f);
+        // and running towards x = 0, so it is the first vertex of the window polygon: 3 and 1 for
+        // kDoorGlass.
+        aa().setR(iwin + iwin::kX, static_cast<float>(10.0 - door.x1));
+        aa().setR(iwin + iwin::kY, static_cast<float>(door.z0));
         aa().setI(iwin + iwin::kGlassType, static_cast<std::int32_t>(kGlass));
         for (std::int64_t sp : {sun, room}) {
             aa().setI(sp + sunsp::kIntWallCount, 1);
@@ -174,22 +198,57 @@
     }
 };
 
-// The window rectangle x 2 .. 8, z 2 .. 6 shifted through the sun onto y = 5,
-// overlapped with the rectangle [x0, x1] x [z0, z1].
-double projectedOverlap(double alt, double az, double x0, double x1, double z0, double z1) {
+// The rectangle `from` on the south wall shifted through the sun onto y = 5,
+// overlapped with the rectangle `onto` there.
+double projectedOverlap(double alt, double az, const WallRect& from, const WallRect& onto) {
     // Needs the sun south of the wall, that is sy below 0, or t is negative or infinite. For
     // altitude 30, azimuth 160, t is about 6.14 and the shift is -1.82 in x and -3.07 in z, so the
-    // patch covers x 0.18 .. 6.18, z -1.07 .. 2.93. Its overlap with the interior window, x 3 ..
-    // 7, z 1 .. 5, is 3.18 x 1.93 = 6.13.
+    // patch of kSouthGlass covers x 0.18 .. 6.18, z -1.07 .. 2.93. Its overlap with kDoorGlass, x
+    // 3 .. 7, z 1 .. 5, is 3.18 x 1.93 = 6.13.
     const double r = 3.14159265358979 / 180.0;
     const double sx = std::cos(alt * r) * std::sin(az * r), sy = std::cos(alt * r) * std::cos(az * r), sz = std::sin(alt * r);
     const double t = 5.0 / -sy;  // the beam runs along -s from y = 0 to y = 5
     const double dx = -t * sx, dz = -t * sz;
     // Each side is held at 0 on its own; otherwise two negative overlaps would multiply to a
     // positive area for rectangles that do not touch.
-    const double wx = std::max(0.0, std::min(8.0 + dx, x1) - std::max(2.0 + dx, x0));
-    const double wz = std::max(0.0, std::min(6.0 + dz, z1) - std::max(2.0 + dz, z0));
+    const double wx = std::max(0.0, std::min(from.x1 + dx, onto.x1) - std::max(from.x0 + dx, onto.x0));
+    const double wz = std::max(0.0, std::min(from.z1 + dz, onto.z1) - std::max(from.z0 + dz, onto.z0));
     return wx * wz;
+}
+
+// Compares entry k of the transfer table, that of exterior window k (from 0), with the exact
+// projection for hour 12. SPMISC and IWSTF must have run with the sun at alt and az.
+void expectTransfer(Box& b, int k, double alt, double az) {
+    SCOPED_TRACE("exterior window " + std::to_string(k + 1));
+    const double r = 3.14159265358979 / 180.0;
+    const double cw = std::cos(alt * r) * -std::cos(az * r);  // cosine on the back wall (normal -y)
+    const WallRect& from = b.glass[static_cast<std::size_t>(k)];
+    const std::int64_t e = b.aa().i(b.sun + sunsp::kTransferBlock) + k * stf::kLength;
+    EXPECT_EQ(b.aa().i(e + stf::kExteriorWindow), b.win(k));
+    EXPECT_EQ(b.aa().i(e + stf::kInteriorWindow), b.iwin);
+    const double litWin = projectedOverlap(alt, az, from, b.door);
+    // The wall's share leaves out the patch on the window, so the two together make up what falls
+    // on the back wall. Beam that lands below z = 0 or beyond the wall's ends is in neither.
+    const double litWall = projectedOverlap(alt, az, from, kBackWall) - litWin;
+    const double winArea = b.door.area(), wallArea = kBackWall.area() - winArea;
+    // The fraction is the cosine times the lit area over the receiving area: for altitude 30,
+    // azimuth 160 and the default layout, 0.814 x 6.13 / 16 = 0.312. The tolerance is 2 % of the
+    // beam through the whole exterior window and not of the result, so it still works where the
+    // lit area is small or zero.
+    const double slack = 0.02 * cw * from.area();
+    EXPECT_NEAR(b.aa().r(e + stf::kWindowFraction + 12), cw * litWin / winArea, slack / winArea);
+    EXPECT_NEAR(b.aa().r(e + stf::kWallFraction + 12), cw * litWall / wallArea, slack / wallArea);
+}
+
+// The interior window's conductance sum: area x U'' with U' from the
+// centre-of-glass value.
+double doorConductance(const WallRect& door) {
+    const double u1 = 1.0 / (5.67826 / (2.8 + 0.0001) + 0.68);
+    // The film resistance of 0.68 is added once for each side of the glass: u1 is about 0.369 and
+    // u2 about 0.295, which over the 16 sq ft of kDoorGlass gives about 4.72. The small terms
+    // 0.0001 and 1e-5 follow the engine's arithmetic.
+    const double u2 = 1.0 / (1.0 / (u1 + 1e-5) + 0.68);
+    return door.area() * u2;
 }
 
 TEST(Iwinet, NormalIncidenceGivesTheGlassNormalValuesAndAnOpeningPassesAll) {
@@ -291,7 +350,9 @@
 }
 
 TEST(Spmisc, TransferTableSizeAreaSumsAndFlags) {
-    Box b(2);
+    // The second window lies exactly on the first. It gives the set-up a second record to count
+    // without changing the geometry.
+    Box b({kSouthGlass, kSouthGlass});
     platform::ScopedMessageBoxCapture cap;
     SPMISC(b.rs);
     EXPECT_EQ(b.rs.status(), 0);
@@ -308,7 +369,7 @@
     EXPECT_EQ(b.aa().i(e + stf::kInteriorWindow), b.iwin);
     // Entries follow one another at a stride of stf::kLength, one for each pair of exterior and
     // interior window, here in the order of the exterior windows.
-    EXPECT_EQ(b.aa().i(e + stf::kLength + stf::kExteriorWindow), b.win2);
+    EXPECT_EQ(b.aa().i(e + stf::kLength + stf::kExteriorWindow), b.win(1));
     // Sums of the sunspace by hand: 246 = 80 (south) + 80 (back); 247 = 32 x 0.6
     // + 2 x 24 x 0.19 + 80 x 0.6; 248 = (32 x 0.6 + 2 x 24 x 0.19 + 80 x 0.6) / (32 + 48 + 80).
     EXPECT_NEAR(b.aa().r(b.sun + sunsp::kInteriorArea), 160.0, 1e-4);
@@ -469,19 +530,7 @@
     SPMISC(b.rs);
     b.setSun(s.alt, s.az);
     IWSTF(b.rs, 12);
-    const double r = 3.14159265358979 / 180.0;
-    const double cw = std::cos(s.alt * r) * -std::cos(s.az * r);  // cosine on the back wall (normal -y)
-    const std::int64_t e = b.aa().i(b.sun + sunsp::kTransferBlock);
-    const double litWin = projectedOverlap(s.alt, s.az, 3, 7, 1, 5);
-    // The wall's share leaves out the patch on the window, so the two together make up what falls
-    // on the back wall. Beam that lands below z = 0 or beyond the wall's ends is in neither.
-    const double litWall = projectedOverlap(s.alt, s.az, 0, 10, 0, 8) - litWin;
-    // The fraction is the cosine times the lit area over the receiving area: for altitude 30,
-    // azimuth 160, 0.814 x 6.13 / 16 = 0.312. The tolerance is 2 % of the beam through the whole
-    // 24 sq ft window and not of the result, so it still works where the lit area is small or
-    // zero.
-    EXPECT_NEAR(b.aa().r(e + stf::kWindowFraction + 12), cw * litWin / 16.0, 0.02 * cw * 24.0 / 16.0);
-    EXPECT_NEAR(b.aa().r(e + stf::kWallFraction + 12), cw * litWall / 64.0, 0.02 * cw * 24.0 / 64.0);
+    expectTransfer(b, 0, s.alt, s.az);
 }
 
 // The cases cover different clippings. At 45 and 210 the patch tops out at z = 0.23, below the
@@ -490,6 +539,42 @@
 INSTANTIATE_TEST_SUITE_P(Sunspace, Iwstf,
                          ::testing::Values(SunCase{30, 160}, SunCase{20, 180}, SunCase{45, 210}, SunCase{35, 150},
                                            SunCase{10, 200}));
+
+// At altitude 20, azimuth 180 the beam drops 1.82 ft between the walls and does not move sideways.
+// The west pane then lights x 0.5 .. 2.5, clear of the interior window, and the east pane x 5 .. 9,
+// of which 2 ft fall on it. Entries that were mixed up would show in both fractions.
+TEST(Iwstf, EachExteriorWindowHasItsOwnFractions) {
+    const std::vector<WallRect> layouts[] = {{kWestPane, kEastPane}, {kEastPane, kWestPane}};
+    for (const auto& panes : layouts) {
+        Box b(panes);
+        SPMISC(b.rs);
+        ASSERT_EQ(b.aa().i(b.sun + sunsp::kTransferEntries), 2);
+        b.setSun(20.0, 180.0);
+        IWSTF(b.rs, 12);
+        for (int k = 0; k < 2; ++k) expectTransfer(b, k, 20.0, 180.0);
+    }
+}
+
+// With the same sun kSouthGlass lights x 2 .. 8, z 0.18 .. 4.18 of the back wall.
+TEST(Iwstf, TheFractionsFollowThePlaceOfTheInteriorWindow) {
+    struct Case { WallRect door; double lit; };
+    const Case cases[] = {
+        {kLowDoor, 6.0},          // wholly in the patch
+        {{3.5, 6.5, 5, 7}, 0.0},  // above it
+        {{0.5, 3.5, 1, 3}, 3.0},  // half in it, across its edge at x = 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lit area " + std::to_string(c.lit));
+        // The lit areas by hand, so that the projection used for the expected fractions is itself
+        // checked.
+        EXPECT_NEAR(projectedOverlap(20.0, 180.0, kSouthGlass, c.door), c.lit, 1e-9);
+        Box b({kSouthGlass}, c.door);
+        SPMISC(b.rs);
+        b.setSun(20.0, 180.0);
+        IWSTF(b.rs, 12);
+        expectTransfer(b, 0, 20.0, 180.0);
+    }
+}
 
 // Ten strips per unit of the largest distance-over-size ratio, within
 // 20 .. 1000.
@@ -539,14 +624,7 @@
     float roomGain = 10.0f;
     IWSOL(b.rs, static_cast<std::int32_t>(b.room), 12, roomGain);
     EXPECT_EQ(roomGain, 10.0f);
-    // The interior window's conductance sum: area x U'' with U' from the
-    // centre-of-glass value.
-    const double u1 = 1.0 / (5.67826 / (2.8 + 0.0001) + 0.68);
-    // The film resistance of 0.68 is added once for each side of the glass: u1 is about 0.369 and
-    // u2 about 0.295, which over 16 sq ft gives about 4.72. The small terms 0.0001 and 1e-5 follow
-    // the engine's arithmetic.
-    const double u2 = 1.0 / (1.0 / (u1 + 1e-5) + 0.68);
-    EXPECT_NEAR(b.aa().r(b.iw + iwall::kWindowConductance), 16.0 * u2, 1e-4);
+    EXPECT_NEAR(b.aa().r(b.iw + iwall::kWindowConductance), doorConductance(b.door), 1e-4);
     // A small gain never goes below 0.
     Box c;
     SPMISC(c.rs);
@@ -557,6 +635,37 @@
     // balance checked above does not apply in this case.
     IWSOL(c.rs, static_cast<std::int32_t>(c.sun), 12, small);
     EXPECT_EQ(small, 0.0f);
+}
+
+// The same balance with the windows elsewhere. Every layout has 24 sq ft of
+// exterior glass, so the gain of 4000 stays above the beam that enters.
+TEST(Iwsol, TheBalanceHoldsForOtherLayouts) {
+    struct Case {
+        const char* name;
+        std::vector<WallRect> glass;
+        WallRect door;
+    };
+    const Case cases[] = {
+        {"two panes", {kWestPane, kEastPane}, kDoorGlass},
+        {"low interior window", {kSouthGlass}, kLowDoor},
+        {"two panes and low interior window", {kEastPane, kWestPane}, kLowDoor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box b(c.glass, c.door);
+        SPMISC(b.rs);
+        IWSTF(b.rs, 12);
+        b.rs.sim.weath.setR(wth::kDirectNormal, 250.0f);
+        float gain = 4000.0f;
+        IWSOL(b.rs, static_cast<std::int32_t>(b.sun), 12, gain);
+        const double passed = sunspaceSolarInto(b.rs, static_cast<std::int32_t>(b.room));
+        const double wallAbsorbed = b.aa().r(b.iw + iwall::kAbsorbedSolar);
+        // In each layout the beam reaches part of the interior window and part of the wall.
+        EXPECT_GT(passed, 0.0);
+        EXPECT_GT(wallAbsorbed, 0.0);
+        EXPECT_NEAR(4000.0 - gain, passed + wallAbsorbed, 1e-3 * 4000.0);
+        EXPECT_NEAR(b.aa().r(b.iw + iwall::kWindowConductance), doorConductance(c.door), 1e-4);
+    }
 }
 
 // The room behind takes what leaves one sunspace times the sunspace's
